The native scheduler tests cover removing a cron job while its callback runs, but not disabling or enabling one, and `enable_job` and `list_jobs` are not exercised at all. Please cover:

- a job disabled during its own run, and another enabled during that run, with the effect on the loop's later sleeps and runs
- `enable_job` and `list_jobs` called directly, including an unknown id and an "at" job whose time has passed
- replanning at start-up, where a disabled job keeps its next run

A mistake here would run a job the user switched off, or never run one they switched on.

`FakeRunner::call` is where a test can change the job list while a callback is under way. At present it offers one such change: when `job.id` equals `remove_while_running`, it awaits `cron::remove_job`. A callback that disables its own job, or enables another one, cannot be expressed, so the loop's handling of those cases has no test. A user's callback can plausibly do both, since the list's lock is documented as free while the runner runs.

The operations themselves have the same gap. `enable_job` is documented to replan an enabled job from now, to save, and to return a copy of the job or `nullopt` when there is none. `list_jobs` returns copies of the enabled jobs, or of all of them, ordered by next run. Neither is called by the existing native tests of the scheduler, so a wrong time base or a missing save in `enable_job` would pass unnoticed.

I extend the fake runner instead of writing a second one. A list of id and flag pairs, `switches`, sits beside `remove_while_running`, and the first run applies it through `cron::enable_job` with the test's own clock. Restricting it to the first run matters: `calls` has just received its entry, so `calls.size() == 1` identifies that run, and later runs do not re-enable a job and shift its plan again. The list is empty by default, so a test that does not set it gets the same runner as before.

I considered a general hook, a function returning an awaitable that `call` would await. It would cover removal as well, but each test would then need a coroutine lambda whose captures must outlive the suspended call. Pairs of plain values avoid that lifetime question and read more easily at the point of use.

The loop test uses three jobs. `d` and `k` run every 1000 ms, and `late` runs every 1500 ms but is stored disabled. The clock starts 250 microseconds past `kT0`, so the first sleep is 999750 microseconds and the loop wakes at 1000 ms. `d` runs there and takes 200 ms. At 1200 ms the runner disables `d` and enables `late`, which is therefore due at 2700 ms. `k` then runs from 1200 to 1400 ms and is next due at 2400 ms.

These numbers are chosen so that a mistake shows in the sleeps. If the loop still planned for `d`, whose period would put it at 2200 ms, the second sleep would be 800000 microseconds instead of 1000000. If it missed `late`, the third sleep would run to 3600 ms instead of lasting 100000 microseconds. With both changes respected, the calls are `d@1000`, `k@1200`, `k@2400` and `late@2700`, and the fourth sleep, of 700000 microseconds, is where the clock stops the loop. I use 1500 ms for `late` because 1000 ms would make two jobs fall due back to back and produce a sleep of zero, which is a separate question.

Under the present runner the same three jobs could only be run with `late` disabled throughout and `d` enabled throughout. `d` would come round again at 2200 ms, and `late` would not appear in `calls`. With `switches` set to disable `d` and enable `late`, the sequence above is what the documented behaviour requires.

Disabling differs from removal in one respect that deserves its own checks. The loop's contract is to record the outcome unless the job was removed meanwhile, so a disabled job must still get its "ok" status, its last run time of 1000 ms and its completion line. I look for exactly one completion line for `d` instead of comparing the whole output, because the header does not say whether `enable_job` writes a line of its own. The stored `d` must also still be disabled, which catches a loop that writes back the copy it took before the callback.

For the direct operations I start from an empty store and add the jobs with `add_job`, so the test does not depend on when a list first reads its file. `a` is enabled but has no next run, while `b` and `past` are disabled. Listing enabled jobs gives `a`, and listing all gives `a b past`. Enabling `b` at the start plans it for 1000 ms, which moves it ahead of `a`. Disabling `a` then leaves `b` alone in the enabled list.

Next the clock advances by 500 ms, and `a` is enabled again. Its next run must be 3500 ms, counted from the moment of enabling and not from the start of the test. `past` is an "at" job for 200 ms, so enabling it at 500 ms makes it enabled but without a next run, because `compute_next_run` only accepts an "at" time later than now. It is then listed last. An unknown id must give `nullopt`. Finally I read the store back, since a correct answer with no save behind it would be lost at the next start.

The start-up step gets a small check next to the other list steps. `replan_enabled` is documented to replan the enabled jobs, and I call it at time 2000 with three jobs whose stale next run is 5. The enabled one with a period of 1000 must move to 3000, the disabled one must keep 5, and the enabled one without a period must lose its next run. This pins down both sides of the `enabled` condition without running a loop.

I leave one point unasserted: whether disabling a job clears its next run. The header does not promise either behaviour, so a check would fix an implementation detail. The same applies to a job that is already due at a wake and is disabled by an earlier callback in that wake. What remains is to call both new tests from `main`, beside the related cron tests, as each test here is started by hand.

@@ -143,6 +143,15 @@
     CHECK(find_job(twins, "x", 2) == nullptr);
     CHECK_EQ(remove_jobs(twins, "x"), 2u);
 
+    // A start replans the enabled jobs from now; a disabled one keeps its next run.
+    std::vector<CronJob> stale = {job("p", true, 5), job("q", false, 5), job("r", true, 5)};
+    stale[0].schedule = {"every", {}, 1000, {}, {}};
+    stale[1].schedule = stale[0].schedule;
+    replan_enabled(stale, 2000);
+    CHECK_EQ(stale[0].state.next_run_at_ms, std::optional<std::int64_t>(3000));
+    CHECK_EQ(stale[1].state.next_run_at_ms, std::optional<std::int64_t>(5));
+    CHECK(!stale[2].state.next_run_at_ms);  // no period: never planned
+
     // Sleeps: clamped to [0, kLongestSleepMs], checked subtraction.
     CHECK_EQ(sleep_ms_until(std::nullopt, 1000), kIdleSleepMs);
     CHECK_EQ(sleep_ms_until(900, 1000), 0);
@@ -250,7 +259,8 @@
 cron::CronSchedule cron_expr(const char* e) { return {"cron", {}, {}, e, {}}; }
 
 // A job runner of the test's own: each run takes `run_ms` of the clock's
-// time and answers by `answer`; it may remove a job while it runs.
+// time and answers by `answer`; it may remove a job while it runs, and its
+// first run may enable or disable jobs.
 struct FakeRunner {
     FakeRunner(FakeClock& c, cron::SharedJobs j) : clock(c), jobs(std::move(j)) {}
     FakeClock& clock;
@@ -260,12 +270,16 @@
     };
     std::int64_t run_ms = 200;
     std::string remove_while_running;
+    std::vector<std::pair<std::string, bool>> switches;  // made during the first run: id, enabled
     std::vector<std::string> calls;  // "<id>@<ms after kT0>"
 
     asio::awaitable<CallOutcome> call(cron::CronJob job) {
         calls.push_back(job.id + "@" + std::to_string(clock.now_ms() - kT0));
         clock.now += run_ms * 1000;
         if (job.id == remove_while_running) co_await cron::remove_job(jobs, job.id);
+        if (calls.size() == 1) {
+            for (const auto& [id, enabled] : switches) co_await cron::enable_job(jobs, id, enabled, clock);
+        }
         co_return answer(job);
     }
     cron::JobRunner runner() {
@@ -416,6 +430,31 @@
     CHECK_EQ(ids_of(cron::load_store(jl->writer.path()).jobs), "k ");
 }
 
+// A job disabled while its callback runs has that run recorded and is not run
+// again; one enabled meanwhile is planned from then and runs in its turn.
+void cron_loop_jobs_switched_while_one_runs() {
+    Folder folder;
+    auto jl = job_list(folder, {planned("d", every(1000)), planned("k", every(1000)),
+                                planned("late", every(1500), false)});
+    FakeClock clock;
+    clock.stop_at_sleep = 4;
+    auto running = running_flag();
+    FakeRunner runner{clock, jl};
+    runner.switches = {{"d", false}, {"late", true}};
+    Stderr err;
+    run(cron::scheduler_loop(jl, running, runner.runner(), clock));
+    const auto lines = err.lines();
+    CHECK_EQ(std::count(lines.begin(), lines.end(), "[cron] Job 'job d' completed"), 1);
+    CHECK(runner.calls == std::vector<std::string>({"d@1000", "k@1200", "k@2400", "late@2700"}));
+    CHECK(span_us(clock) == std::vector<std::int64_t>({999750, 1000000, 100000, 700000}));
+    const auto stored = cron::load_store(jl->writer.path()).jobs;
+    const cron::CronJob* d = by_id(stored, "d");
+    CHECK(d && !d->enabled && d->state.last_run_at_ms == in(1000));
+    CHECK(d && d->state.last_status == std::optional<std::string>("ok"));
+    const cron::CronJob* late = by_id(stored, "late");
+    CHECK(late && late->enabled && late->state.next_run_at_ms == in(4400));
+}
+
 // A stop during a sleep ends the loop at that sleep's end with nothing run:
 // from the sleep itself, and from another thread while the loop really waits
 // (the stop wakes it). A stop before the first pass ends it after start-up.
@@ -474,6 +513,45 @@
     const cron::CronJob* off = by_id(stored, "off");
     CHECK(off && !off->enabled && off->state.next_run_at_ms == in(1200));  // planned, still disabled
     CHECK(off && off->state.last_status == std::optional<std::string>("ok"));
+}
+
+// enable_job plans a job from the time of the call, or disables it, and
+// saves; list_jobs gives the enabled (or all) jobs by next run.
+void cron_enable_and_list_jobs() {
+    Folder folder;
+    auto jl = job_list(folder, {});
+    FakeClock clock;
+    Stderr quiet;
+    std::vector<std::string> listed;
+    std::vector<std::optional<cron::CronJob>> got;
+    auto body = [&]() -> asio::awaitable<void> {
+        co_await cron::add_job(jl, planned("a", every(3000)));
+        co_await cron::add_job(jl, planned("b", every(1000), false));
+        co_await cron::add_job(jl, planned("past", at(kT0 + 200), false));
+        listed.push_back(ids_of(co_await cron::list_jobs(jl, false)));
+        listed.push_back(ids_of(co_await cron::list_jobs(jl, true)));
+        got.push_back(co_await cron::enable_job(jl, "b", true, clock));
+        listed.push_back(ids_of(co_await cron::list_jobs(jl, false)));
+        got.push_back(co_await cron::enable_job(jl, "a", false, clock));
+        listed.push_back(ids_of(co_await cron::list_jobs(jl, false)));
+        clock.now += 500'000;
+        got.push_back(co_await cron::enable_job(jl, "a", true, clock));
+        got.push_back(co_await cron::enable_job(jl, "past", true, clock));
+        got.push_back(co_await cron::enable_job(jl, "none", true, clock));
+        listed.push_back(ids_of(co_await cron::list_jobs(jl, false)));
+    };
+    run(body());
+    CHECK(listed == std::vector<std::string>({"a ", "a b past ", "b a ", "b ", "b a past "}));
+    CHECK(got[0] && got[0]->enabled && got[0]->state.next_run_at_ms == in(1000));
+    CHECK(got[1] && !got[1]->enabled);
+    CHECK(got[2] && got[2]->enabled && got[2]->state.next_run_at_ms == in(3500));
+    CHECK(got[3] && got[3]->enabled && !got[3]->state.next_run_at_ms);  // its time has passed
+    CHECK(!got[4]);
+    const auto stored = cron::load_store(jl->writer.path()).jobs;
+    const cron::CronJob* a = by_id(stored, "a");
+    CHECK(a && a->enabled && a->state.next_run_at_ms == in(3500));
+    const cron::CronJob* past = by_id(stored, "past");
+    CHECK(past && past->enabled && !past->state.next_run_at_ms);
 }
 
 // ---------------------------------------------------------------- heartbeat loop
@@ -618,8 +696,10 @@
     cron_loop_records_failures();
     cron_loop_saves_after_each_wake();
     cron_loop_job_removed_while_it_runs();
+    cron_loop_jobs_switched_while_one_runs();
     cron_loop_stops();
     cron_run_job();
+    cron_enable_and_list_jobs();
     heartbeat_beats();
     heartbeat_rereads_the_file();
     heartbeat_sleeps_and_stops();
